The print tests do not establish that T prints the whole document once the reader has moved away from the first page. The one check of a print made after Down and Right compares only the screen, so a print that began at the top visible line, or that wrote no file, would still pass there. Please cover printing from a moved view, scrolled down, scrolled right and both, to a file and to LPT1. The complete text must arrive each time, and the view must return to where it stood. The viewer's behaviour stays as it is.

ViewAfterPrintIsTheViewBefore moves the view and then prints, but its assertion compares `run.after_keys()` with `run.frames.at(2)`. That is a comparison of screen cells. It shows that the reader gets the same view back, and says nothing about what was written.

That leaves two faults undetected at this point. A print that fails quietly also restores the view, so the screen comparison passes with no file behind it. A print that starts from the first visible line writes a file with its beginning missing, and the screen still looks right. The second is a believable mistake, because the viewer has to keep a current line for drawing, and that line could easily be used as the start of the text to print.

Take a document of 100 numbered lines, which is 892 bytes of text: nine lines of 8 bytes, ninety of 9 and one of 10, CR LF included. After 50 presses of Down the top line is probably line 51. A print that began there would lose the first 50 lines, which are 441 bytes, and would deliver 451. A comparison of cells before and after accepts that result. A comparison of the file with `text_of(doc)` fails at once, because the file begins with "Line 51" instead of "Line 1".

The smallest step is to let the existing test read its file. It prints to view.txt from `numbered_lines(40)`, so comparing that file with `text_of(numbered_lines(40))` closes both holes for one Down and one Right. I want that check in any case, since it gives the screen comparison a print that is known to have happened. It covers only one short move and only a file, however, so it is not enough alone.

For the rest I prefer a parameterised fixture to several separate tests. The way the view was moved is the only thing that varies, and a `name` field lets `CaseName` label the cases as it does for the other suites. Four moves are useful: one line down, 50 lines down, one step right, and 30 lines down followed by a step right. The vertical and horizontal positions are probably separate state in the viewer, so each deserves a case of its own as well as a combined one. I stay with Down and Right because the existing test already uses them before a print; other movement keys would bring in assumptions about where exactly they land.

A file and a printer probably take different routes after the prompt: one is opened by name, the other is handed to `lp` as a child process. Both have to receive the same text, so both should run over the same moves. Two `TEST_P` bodies on one fixture do that, and one `INSTANTIATE_TEST_SUITE_P` serves them both even though the printer test sits further down with the other device tests. The key script and the view checks are common to the two, so they belong in a fixture helper, `print_after_moving`, and each test keeps only the check of its own destination.

Each case also has to prove its premise. If a move did nothing, the print would start from the first page and the case would pass without testing anything. `frames[i]` is the screen before key i is read, so `frames.at(moves.size())` is the view just before T. For the 50-line case that is frame 50. The helper expects this frame to differ from frame 0, and then expects the screen after the script to equal it. A move to the right changes at least the Col figure in the status row, so the first expectation also holds when short lines leave the page area blank.

The document must be long enough for the moves to be real. With 100 lines, 50 presses of Down still leave text below, so the case does not depend on how the viewer behaves at the end of a document. I use plain numbered lines and not the image with markup, because colour codes that scroll out of view would add a second question to the comparison of the views. Whether markup reaches the output unchanged is a separate matter from where the print begins.

The printer case has to wait for the spooler before it reads anything, since the viewer does not wait for `lp` itself. `wait_for_spoolers` does this, and asserting on it keeps a slow child from appearing as a short text. After that, `lp.ran()` separates a print that never started from one that delivered the wrong bytes, and `lp.input()` is compared with the whole text.

No expectation here asks for new behaviour from the viewer. The opening comment of the tests lists what they cover, so it should mention that the whole text is printed wherever the view stands.

@@ -1,7 +1,7 @@
 // Print: the prompt in the page area, the document text copied byte for byte
-// to a new or existing file, create refused and open accepted, names that
-// cannot be opened, standard output sent elsewhere, and the printer devices
-// handed to a stand-in `lp`.
+// to a new or existing file, the whole of it wherever the view stands,
+// create refused and open accepted, names that cannot be opened, standard
+// output sent elsewhere, and the printer devices handed to a stand-in `lp`.
 #include <gtest/gtest.h>
 
 #include <errno.h>
@@ -41,6 +41,22 @@
     return Script{} << "t" << name << keys::enter;
 }
 
+// Keys that take the view away from the first page before T is pressed.
+struct MovedViewCase {
+    const char* name;
+    Script moves;
+};
+
+// Down and across, alone and together, since a print could start from either position by mistake.
+const std::vector<MovedViewCase>& moved_views() {
+    static const std::vector<MovedViewCase> views = {
+        MovedViewCase{"OneLineDown", Script{keys::down}},
+        MovedViewCase{"FarDown", Script{}.repeat(keys::down, 50)},
+        MovedViewCase{"ToTheRight", Script{keys::right}},
+        MovedViewCase{"DownAndRight", Script{}.repeat(keys::down, 30) << keys::right}};
+    return views;
+}
+
 // With output taken as the console, the prompt is drawn on the screen model, where the snapshots
 // can see it. TearDown sets the flag back because it outlives the test.
 class Print : public ::testing::Test {
@@ -85,6 +101,30 @@
     run_viewer_with(print_document_image(), print_to(dir.file("abs.txt")));
     EXPECT_EQ(read_whole_file(dir.file("abs.txt")), text_of(print_document_image()));
 }
+
+class PrintFromMovedView : public Print, public ::testing::WithParamInterface<MovedViewCase> {
+protected:
+    // Moves the view, prints to the name, and checks that the print gave the moved view back.
+    void print_after_moving(const std::string& name) {
+        const std::vector<Key>& moves = GetParam().moves;
+        ViewerRun run = run_viewer_with(doc, Script{} << moves << print_to(name));
+        // Frame i is the screen before key i, so this one is the view just before T.
+        const Snapshot& moved = run.frames.at(moves.size());
+        // This checks the premise: from an unmoved view the case would show nothing.
+        EXPECT_FALSE(moved.same_cells(run.frames.at(0))) << "the view must have moved";
+        EXPECT_TRUE(run.after_keys().same_cells(moved));
+    }
+    // Long enough that the furthest move still leaves lines below the view.
+    const std::vector<uint8_t> doc = numbered_lines(100);
+};
+
+TEST_P(PrintFromMovedView, FileHoldsTheWholeText) {
+    print_after_moving("whole.txt");
+    EXPECT_EQ(read_whole_file(dir.file("whole.txt")), text_of(doc));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PrintFromMovedView, ::testing::ValuesIn(moved_views()),
+                         CaseName());
 
 TEST_F(Print, CreateRefusedOpenAcceptedWritesOverTheStart) {
     // A memory file sealed against shrinking: create (which empties) is
@@ -248,6 +288,8 @@
     // Frame 0 is the first page, frame 1 follows Down and frame 2 follows Right, so frame 2 is the
     // view to which a print must return. The cancelled prompt below is held to the same frame.
     EXPECT_TRUE(run.after_keys().same_cells(run.frames.at(2)));
+    // A print that failed would give the view back as well, so the file is checked too.
+    EXPECT_EQ(read_whole_file(dir.file("view.txt")), text_of(numbered_lines(40)));
     ViewerRun cancelled = run_viewer_with(numbered_lines(40), Script{keys::down, keys::right}
                                                                   << "t" << "x" << keys::esc);
     EXPECT_TRUE(cancelled.after_keys().same_cells(cancelled.frames.at(2)));
@@ -354,6 +396,15 @@
                       PrinterCase{"LPT1IgnoresTheSetting", "LPT1", "office", no_arguments},
                       PrinterCase{"PRNIgnoresTheSetting", "prn", "office", no_arguments}),
     CaseName());
+
+// The moves are those of the file test above; only the destination differs.
+TEST_P(PrintFromMovedView, LpGetsTheWholeText) {
+    StandInLp lp(dir);
+    print_after_moving("LPT1");
+    ASSERT_TRUE(wait_for_spoolers());
+    ASSERT_TRUE(lp.ran());
+    EXPECT_EQ(lp.input(), text_of(doc));
+}
 
 struct NotPrinterCase {
     const char* name;
